Some all-day events in the exported calendar have an empty title. A memo that begins with a line break, or with a line of blanks, gets an empty or blank SUMMARY even when text follows further down. A holiday stored with a blank name gets the same. Most calendar views show just the title, so such a day tells the reader nothing. Title a memo with its first line that holds text, and use a general Japanese word where a memo or holiday name holds only ordinary or full-width blanks. Titles that already show text, descriptions and event counts should stay as they are.

The memo title comes from `firstLine`, which cuts the description at the first CR or LF and trims the end of what remains. It does not ask whether the cut leaves anything. When the description starts with a line break, `find_first_of` returns 0, the substring is empty, and the SUMMARY is empty too. The DESCRIPTION still holds the whole memo, so nothing is lost, but a month view that prints titles shows a bare bar.

The blank test in `addMonth` does not prevent this, because it looks at the whole description. It skips a memo made only of spaces, tabs and line breaks, and it passes one that has text on the second line. That is exactly the memo whose first line says nothing. The holiday side has a similar hole: the name is trimmed at its end and used directly, so a record whose name is all spaces gives an event without a visible title.

Take a description of "\n歯医者 14:00". Today the title is the empty string. With `memoTitle`, the first pass sees an empty line, moves one character past the break, and finds "歯医者 14:00", which becomes the title. For "会議\n資料を持参" both versions answer "会議", since the first line already holds text and goes through the same `cp932::trimRight`. A holiday name of ten spaces gives an empty title today and "祝日" afterwards, while "元日" followed by spaces stays "元日".

I search for a line with text rather than strip the line breaks at the front of the description. Stripping there would change the DESCRIPTION, which should carry the memo as it was stored. The title is only for display, so choosing it separately is safer. I also leave leading blanks on the chosen line alone, because an indented first line already yields a usable title and the export need not change for it.

Full-width blanks need their own handling. Japanese input methods produce U+3000 easily, and a line of them looks just as empty as a line of spaces. In UTF-8 this character takes three bytes, so putting it into a `find_first_not_of` set would match its bytes one by one and could misjudge other characters that share them. `isBlank` therefore compares the whole sequence with `starts_with` and steps over it as a unit, while the one-byte blanks are tested singly.

This raises the question of a memo that consists solely of full-width blanks. The existing test in `addMonth` lets it through, because those bytes are not in its set, so such a memo is exported and counted today. I keep that test as it is: tightening it would drop a stored memo from the export and change the count. Instead `memoTitle` runs out of lines and returns "メモ", so the event stays and gets a title. A test should hold both facts together, the count of one and the general word as the title.

The loop has to end cleanly at the edges. Each pass takes the line up to the next CR or LF, or the whole rest when there is none, and then advances by the line's length plus one. On the last line that sum can go one past the end, but the loop condition is checked before the next `substr`, so no call gets a position out of range. A lone CR counts as a line end, as it does in `firstLine`, and several empty lines in a row are passed one at a time.

For holidays I reuse the word that the event already carries as its category. A named constant serves both places, so the fallback title and the category cannot drift apart. The memo word gets its own constant beside it. The memo UID is built from the date alone, so a retitled memo keeps its identity, and a calendar that imported it before should see an update and not a second event. The holiday UID probably does not depend on the title either, since I change only the argument of the SUMMARY property.

Timed entries with blank text are a different matter, and I leave them out on purpose. The import recognises an entry already in the diary by its day, times and text, so an invented title would come back as different text and defeat that check. For memos, the import probably prefers the DESCRIPTION over the SUMMARY. That still has to be checked with a round trip of a memo that starts with a line break.

Tests should cover a memo starting with one break, one starting with a line of spaces and then a line of full-width blanks, and a memo of full-width blanks only. A holiday with a blank name belongs beside them. Each memo case should also compare the DESCRIPTION, to show that only the title is chosen differently. An ordinary memo and a named holiday should be checked for their present titles.

@@ -4,6 +4,8 @@
  * weeks and the memo months, and closes the calendar by hand. Each event is turned into text as
  * soon as it is filled, so only the growing result is kept. UIDs are built from stored content and
  * dates, not from the time of export, so exporting unchanged data again gives the same ones.
+ * An all-day event is titled with the memo's first line that holds text or with the holiday's
+ * name; a general word stands in where the stored text is blank.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -31,6 +33,12 @@
 constexpr const char* kCalendarName = "ルカノート";
 constexpr const char* kProductId = "-//RukaNote//RukaNote//JA";
 constexpr const char* kUidDomain = "@rukanote";
+// The category of every holiday, and the title of one that is stored without a name.
+constexpr const char* kHolidayWord = "祝日";
+// The title of a memo in which no line holds text.
+constexpr const char* kMemoWord = "メモ";
+// The full-width blank U+3000 in UTF-8, which Japanese input methods type for a space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // Pads to eight digits, so 7 March 2024 gives 20240307. The text is part of the UIDs: another
 // format would make known events look new to a calendar that imported them.
@@ -80,9 +88,37 @@
     return out;
 }
 
-std::string firstLine(std::string_view text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    return cp932::trimRight(text.substr(0, end == std::string_view::npos ? text.size() : end));
+// Whether a text shows nothing: it is empty or holds only blanks, full-width ones included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kNarrowBlanks = " \r\n\t";
+    while (!text.empty()) {
+        // The full-width blank is compared as a whole, since other characters share its bytes.
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (kNarrowBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first line that holds text, so that a memo starting with a line break still gets a title
+// that says something.
+std::string memoTitle(std::string_view description) {
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const std::string_view rest = description.substr(at);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!isBlank(line)) return cp932::trimRight(line);
+        // One more for the line break; after the last line this ends the loop.
+        at += line.size() + 1;
+    }
+    return kMemoWord;
+}
+
+std::string holidayTitle(std::string_view name) {
+    return isBlank(name) ? std::string(kHolidayWord) : cp932::trimRight(name);
 }
 
 // The year from which a holiday recurs in the export: the first year of the range, or
@@ -289,13 +325,15 @@
             // If a day's last record is blank, the day gets no event, even when an earlier record
             // has text.
             if (description.find_first_not_of(" \r\n\t") == std::string::npos) continue;
+            // A memo of full-width blanks alone is still exported, under the general word.
+            const std::string title = memoTitle(description);
             // One memo a day makes the date enough for the UID, so an edited memo keeps its UID,
             // unlike an edited entry.
             icalcomponent* event = newEvent("memo-" + ymd(day) + kUidDomain, stamp_);
             addText(event, icalproperty_new_dtstart(dateValue(day)));
             // The end of an all-day event is exclusive: a memo of 31 March ends on 1 April.
             addText(event, icalproperty_new_dtend(dateValue(addDays(day, 1))));
-            addText(event, icalproperty_new_summary(firstLine(description).c_str()));
+            addText(event, icalproperty_new_summary(title.c_str()));
             addText(event, icalproperty_new_description(description.c_str()));
             // Transparent events do not mark the day as busy.
             icalproperty* transp = icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT);
@@ -335,8 +373,8 @@
             // The rule has no end and so runs on past the range. For 29 February it recurs in leap
             // years only, as dates that do not exist are passed over.
             addText(event, icalproperty_new_rrule(yearly));
-            addText(event, icalproperty_new_summary(cp932::trimRight(record.name).c_str()));
-            addText(event, icalproperty_new_categories("祝日"));
+            addText(event, icalproperty_new_summary(holidayTitle(record.name).c_str()));
+            addText(event, icalproperty_new_categories(kHolidayWord));
             addText(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
             appendEvent(result_.text, event);
             ++result_.holidays;
